The file listing only moves forward. When the matching names fill more than one page, any ordinary key except Esc draws the next page or, on the last page, ends the list, so a name that went by too quickly means starting the listing again. Nothing tells the viewer which page is showing either.

In a listing of several pages, PgUp should show the previous page and Home the first, both staying put on page one. The screen should give the page number and the total, and mention these keys once there is a page to return to. Single-page listings should stay as they are.

The viewing loop in listFiles keeps one piece of state, nextIndex, the number of the first name of the page. It draws up to kNamesPerListingPage names from there, advances nextIndex by that amount, shows the message and waits. After the wait there are three outcomes: a function key event is stored and ends the list, Esc or any key on the last page ends it, and everything else falls through to the next round. Since nextIndex has already moved on by then, that next round can only show later names.

The cause is therefore the shape of the state as much as the missing key test. By the time the key arrives, nextIndex describes the page after the one on the screen, and going back would mean subtracting two pages' worth of names from it. That is easy to get wrong. I prefer to hold the number of the current page, derive the first name from it, and change it only after the key has been read.

With page and pageCount as the state, the rest becomes direct. The first name is (page - 1) * kNamesPerListingPage + 1, still counting from 1 as the name lookup expects with its index - 1. Whether names remain is simply page < pageCount. Because pageCount is rounded up from result.count, a list that exactly fills its last page still promises no further one, which the present comment rightly cares about, so that comment has to be reworded for the new calculation.

Take 130 matching names with 63 to a page. Today nextIndex is 1, then 64, then 127 for the three pages. If the viewer presses PgUp on the second page, nextIndex is already 127, so the third page appears with names 127 to 130. If PgUp is pressed on that third page, nextIndex is 190, namesRemain is false and the list ends. With the page number as state, pageCount is 3, PgUp on page 3 gives page 2 starting at name 64, and Home on page 3 gives page 1 starting at name 1.

The first page needs a decision. Treating PgUp there as an ordinary key would turn it into a step forward, and somebody pressing it repeatedly would bounce between pages one and two. I let both keys stay on page one when there are several pages. The page is simply drawn again by startPage, and the loop waits for the next key.

A listing of one page is different, because there is nothing to go back to and any key ends it today. I keep that by considering the two keys only when pageCount is greater than 1. With 10 names, PgUp and Home still end the list exactly as a space does, and no page number appears. Exactly 63 names also make one page, while 64 names make two.

The viewer has to be able to discover this, above all on the last page, where ordinary keys leave the listing. I leave showMessage and its wording alone and put a separate line on row 17, directly below its row 16. It reads "Page 2 of 3", and from the second page on it adds what PgUp and Home do. On the first page it gives only the position, since naming keys that do nothing useful there would mislead. The line uses colour 15 on 0, the same as the message, and sets 15 on 1 afterwards. Folding it into showMessage would give that function parameters that a page without matches has no use for.

The order of the key tests matters. The function key event stays first, so an armed function key still ends the listing and reaches the caller from any page. PgUp and Home come next, before the test that ends the list on the last page; otherwise they would never take effect there. Esc and the other keys keep their present meaning, and page is incremented only at the bottom of the loop, once the list is known to continue.

The main screen and the setup screen both open this listing, and neither call has to change, because the signature and the returned names and count are the same. A prepared key sequence that uses PgUp or Home merely as "any key" in a listing of several pages would now behave differently, which is the purpose of the change.

A test should use enough files for three pages and check the first name shown after PgUp from page 3, after Home from page 3, and after PgUp on page 1. It should also check that row 17 shows the position, that an ordinary key on the last page still ends the list after a trip back, and that a function key pressed after going back is still returned. Lists of 63 and 126 names are worth pinning down for the page count, which should be 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Shows the names matching a path and extension in a box on a screen page, and returns them with
  * the function key that ended the viewing, if one did. listFiles saves the colours and cursor,
- * searches, draws with startPage and showMessage, waits for a key and puts the screen back.
+ * searches, draws with startPage, showMessage and showPagePosition, waits for a key and puts the
+ * screen back. When the names fill several pages, PgUp and Home go back to names already shown.
  * Drawing goes to page 2, so the contents of page 0 are kept. Function keys 1, 2 and 7 are
  * disarmed for the search and armed again before returning.
  */
@@ -47,6 +48,25 @@
     printAt(machine, 15, 1, boxRow(200, 205, 188));
 }
 
+// For a listing of several pages: which page this is, on the row below the key message. From the
+// second page on it also names the keys that go back, since the message speaks only of going on
+// or leaving.
+void showPagePosition(Machine& machine, int page, int pageCount) {
+    std::string position = "  Page " + std::to_string(page) + " of " + std::to_string(pageCount);
+    if (page > 1) position += "  (PgUp: previous page, Home: first page)";
+    machine.setColour(15, 0);
+    printAt(machine, 17, 20, position);
+    machine.setColour(15, 1);
+}
+
+// The page that PgUp or Home leads to from `page`; nothing for any other key. On the first page
+// both stay there, so that pressing PgUp repeatedly comes to rest on it.
+std::optional<int> earlierPage(const Key& key, int page) {
+    if (key.is(ScanCode::Home)) return 1;
+    if (key.is(ScanCode::PgUp)) return std::max(page - 1, 1);
+    return std::nullopt;
+}
+
 void showMessage(Machine& machine, bool namesRemain) {
     machine.setColour(15, 0);
     if (namesRemain) {
@@ -86,11 +106,14 @@
         Key key = machine.waitKey();
         if (key.functionKeyEvent) result.functionKey = key;
     } else {
-        int nextIndex = 1;  // the number of the first name of the page
+        const int pageCount = (result.count + kNamesPerListingPage - 1) / kNamesPerListingPage;
+        int page = 1;
         while (true) {
             startPage(machine, foreground, background, pattern);
+            // The number of the first name of the page, counted from 1.
+            const int firstIndex = (page - 1) * kNamesPerListingPage + 1;
             for (int slot = 0; slot < kNamesPerListingPage; ++slot) {
-                int index = nextIndex + slot;
+                int index = firstIndex + slot;
                 if (index > result.count) break;
                 const std::string& name = result.names[static_cast<std::size_t>(index - 1)];
                 // Names run down rows 5 to 13 and then start again ten columns to the right: slot
@@ -98,19 +121,28 @@
                 printAt(machine, 5 + slot % kNamesPerColumn, 5 + 10 * (slot / kNamesPerColumn),
                         std::string_view(name).substr(0, kNameWidth));
             }
-            nextIndex += kNamesPerListingPage;
-            // nextIndex counts from 1 and now stands at the first name not yet shown, so a list
+            // pageCount is the number of names divided by the page size and rounded up, so a list
             // that exactly fills a page does not promise another.
-            const bool namesRemain = nextIndex <= result.count;
+            const bool namesRemain = page < pageCount;
             showMessage(machine, namesRemain);
+            if (pageCount > 1) showPagePosition(machine, page, pageCount);
             Key key = machine.waitKey();
             if (key.functionKeyEvent) {
                 result.functionKey = key;
                 break;
             }
-            // On the last page any key ends the list, as Esc does on the earlier ones; other
+            // A single page has nothing to go back to: there PgUp and Home end the list like any
+            // other key.
+            if (pageCount > 1) {
+                if (const std::optional<int> earlier = earlierPage(key, page)) {
+                    page = *earlier;
+                    continue;
+                }
+            }
+            // On the last page any key left ends the list, as Esc does on the earlier ones; other
             // ordinary keys draw the next page.
             if (key.is(kEsc) || !namesRemain) break;
+            ++page;
         }
     }
 
